The customers gallery test repeats itself. Each dialog step spells out its own open, save and close, so a new dialog picture means copying the whole sequence, and a missed close would leave that dialog on the next picture. The window size, the amount of a sample sale and the test for which sample entries are payments are also written out several times. Please state each of these once, so that the steps show only what differs between pictures. The gallery must keep writing the same pictures under the same names, from the same sample data and with the same checks.

The dialog part of the `Screens` test is a run of blocks with the same shape. Each one opens a dialog through its static `open`, keeps it in a `QPointer`, perhaps types into some fields, calls `save` with a picture name and ends with `closeDialog`. Only the dialog type, the customer, the typed values and the picture name differ. Everything else is ceremony that a reader has to compare block by block to see that it is the same.

That ceremony matters because the closing is not optional. `closeDialog` rejects the dialog and drains the events, and its own comment says that this keeps the dialog off the next picture. Today each block has to remember that call itself. If someone copies a block and loses the last line, the test probably still passes, since the file is still written, and the mistake only shows to a person looking at the following picture.

I therefore want one helper that owns the whole sequence: `saveDialog<D>(name, customer, prepare)` opens a `D`, hands it to `prepare`, saves the picture, rejects the dialog and drains the events. A step then cannot forget to close, because closing is no longer its job. `closeDialog` has no purpose left after that, so its two statements move into the helper and the separate function goes.

The customer argument needs its own template parameter. `CustomerFormDialog::open` takes a `std::optional<Customer>`, where an empty value means a new customer, while the payment, adjustment and loyalty dialogs take a plain `Customer`. Fixing the parameter to either type would not suit both kinds of dialog. With a deduced type, `std::nullopt` and a `Customer` are passed on to `open` just as the test passes them now, and the conversions stay where they already happen.

For the part that differs I pass a callable that receives the dialog by reference. The alternative is to keep the open calls in the test and share only the save and the close, but that keeps the pointer variables and most of the repetition. A table of dialogs is no better, because the dialog types have different field accessors and the typed steps would need callables anyway. The edit form types nothing, so it passes an empty lambda. That is a little noise in one place, and I prefer it to an overload or a default that serves a single call.

The new-customer form is the one block that does not quite fit, because it is saved twice: once as it opens, as `06_form_new`, and once after refused input, as `07_form_errors`. I could open two separate forms, but today both pictures come from the same form, and I want to keep that. So the first `save` moves to the top of the callable, before any field is touched, and the helper takes the second picture. The order of pictures 06 and 07 is unchanged, and a short comment says that one form serves both.

In that block the test also drains the events after the click on the primary button, although `save` begins with a drain of its own. The second one looks redundant, but the click starts the form's checking and I do not want to argue about how many rounds of events that takes. The explicit drain stays inside the callable, so the sequence between the click and the picture is what it is now.

The three account dialogs each evaluate `*controller().selectedCustomer.value()`. I read it once into a local `selected`, after the detail panel picture and the two form steps, and pass that to all three. This is safe because each of these dialogs is only filled in and rejected. `FormDialog` saves through its primary button, and these steps never press it, so nothing they do changes the customer between one dialog and the next. The comment above `selectCustomer` says that the dialogs dereference `selectedCustomer`. I reword it, because the dereference now happens once in the test, for the account dialogs.

The failure behaviour stays the same as well. A failed `ASSERT_TRUE` inside `save` leaves only `save`, and the helper then goes on to reject the dialog, as the next line of each block does today. The dialog must still exist after `prepare`, which is the condition `closeDialog` already states for its caller. I keep the `QPointer` in the helper and keep that remark in its comment, because a dialog that closed itself early would be deleted.

The window size is a smaller case of the same problem. `std::get<1>(GetParam())` is written in `SetUp` for the resize and again in `save` for the file name, while the language already has the accessor `language()`. I add `windowSize()` beside it and use it in both places. For Arabic at 1024 by 700, the list picture is named `03_list_ar_1024.png` under the present lines, and the new expression joins the same parts in the same order, so the name is the same.

The sample account tests `i % 4 == 3` twice in one call, once to pick the amount and once to pick the kind of entry. The two conditions have to agree, or a payment would be booked as a credit sale. One `if` with two `book` calls says it once. For `i = 3` the present call books -2030 as `payment`, and the new branch books `-(2000 + 3 * 10)`, again -2030, as `payment`. For `i = 4` both versions book 1080 as `credit_sale`.

In `addSales` the expression `2500 + i * 130` is repeated for `subtotal`, `total` and `paid_amount`. A local `total` says that the three columns hold one amount because the sale is paid in full. For `i = 2` each column gets 2760 now, and each gets 2760 afterwards. The value is still an `int` when it becomes a `QVariant`, so what is bound to the insert does not change either.

I leave the filter steps and the confirmation picture alone. The confirmation builds a `ConfirmDialog` from a recorded request rather than through a controller, and it deletes the dialog itself, so pushing it through the same helper would need a second way to open and a second way to close. That would add branches to the helper without removing much from the test.

No new check is needed for this, since the gallery is itself the test and its assertion that each picture is saved stays in `save`. What has to hold afterwards is that the dialog pictures from `06_form_new` to `11_loyalty` are still written for each language and size, in that order and with the same typed values. What a picture shows is still for a person to judge, so a look at the dialog pictures is a sensible last step.

@@ -48,22 +48,22 @@
         // The base set-up leaves an English look and a 1280 by 800 window, so the look and size of
         // the parameter have to be applied after it.
         test::useLook(ThemeBrightness::light, language());
-        window()->resize(std::get<1>(GetParam()));
+        window()->resize(windowSize());
         test::drainEvents();
     }
 
     QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    QSize windowSize() const { return std::get<1>(GetParam()); }
 
     void save(const QString& name)
     {
         // Lets pending updates reach the widgets, or the picture could show the state before the
         // last step.
         test::drainEvents();
-        const QSize size = std::get<1>(GetParam());
         // For example 03_list_ar_1024.png. The name holds the width but not the height, so two
         // sizes of equal width would overwrite each other's pictures.
-        const QString path
-            = kFolder + u'/' + name + u'_' + language() + u'_' + QString::number(size.width()) + u".png"_s;
+        const QString path = kFolder + u'/' + name + u'_' + language() + u'_'
+            + QString::number(windowSize().width()) + u".png"_s;
         // A failed ASSERT_TRUE leaves this helper but not the test, which goes on to the next
         // picture.
         ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
@@ -108,8 +108,11 @@
         // = 3 takes off 2030. With the 1500 booked above, this account has 46 entries and still
         // owes money at the end.
         for (int i = 0; i < 45; ++i) {
-            book(busiest.id, i % 4 == 3 ? -(2000 + i * 10) : 900 + i * 45,
-                i % 4 == 3 ? u"payment"_s : u"credit_sale"_s);
+            if (i % 4 == 3) {
+                book(busiest.id, -(2000 + i * 10), u"payment"_s);
+            } else {
+                book(busiest.id, 900 + i * 45, u"credit_sale"_s);
+            }
         }
         addSales(busiest.id, 26);
         // The copy taken in the loop is older than the bookings, so the customer is read again to
@@ -128,12 +131,14 @@
                 u"completed"_s, u"completed"_s, u"partially_returned"_s, u"returned"_s, u"cancelled"_s};
             for (int i = 0; i < count; ++i) {
                 const QString now = nowIso();
+                // Paid in full, so one amount goes into all three columns.
+                const int total = 2500 + i * 130;
                 tx.insert(u"sales"_s,
                     {{u"id"_s, newId()},
                         {u"invoice_no"_s, u"INV-20261216-%1"_s.arg(i + 1, 4, 10, QChar(u'0'))},
                         {u"customer_id"_s, customerId}, {u"user_id"_s, user},
-                        {u"status"_s, statuses[i % statuses.size()]}, {u"subtotal"_s, 2500 + i * 130},
-                        {u"total"_s, 2500 + i * 130}, {u"paid_amount"_s, 2500 + i * 130},
+                        {u"status"_s, statuses[i % statuses.size()]}, {u"subtotal"_s, total},
+                        {u"total"_s, total}, {u"paid_amount"_s, total},
                         {u"created_at"_s, now}, {u"updated_at"_s, now}});
             }
         }));
@@ -162,11 +167,17 @@
         delete dialog;
     }
 
-    // The dialog must still exist when this is called. Draining the events afterwards lets the
-    // closing finish, so the dialog is not left on the next picture.
-    template <typename D> void closeDialog(QPointer<D>& dialog)
-    {
+    // Opens a D for `customer` over the window, lets `prepare` fill it in, saves its picture and
+    // closes it again. The type of `customer` is left open because the customer form takes an
+    // optional one and the other dialogs do not. The dialog must still exist after `prepare`.
+    template <typename D, typename Subject, typename Prepare>
+    void saveDialog(const QString& name, const Subject& customer, Prepare prepare)
+    {
+        QPointer<D> dialog = D::open(&controller(), customer, window());
+        prepare(*dialog);
+        save(name);
         dialog->reject();
+        // Lets the closing finish, so the dialog is not left on the next picture.
         test::drainEvents();
     }
 };
@@ -191,50 +202,45 @@
     test::await(controller().setOwingOnly(false));
 
     // Must come before the paging calls, which load for the selected customer, and before the
-    // dialogs below, which dereference selectedCustomer without a check.
+    // account dialogs below, for which selectedCustomer is dereferenced without a check.
     test::await(controller().selectCustomer(busiest));
     test::await(controller().loadTransactions(2));
     test::await(controller().loadSales(2));
     save(u"05_detail_panel"_s);
 
-    QPointer<CustomerFormDialog> form = CustomerFormDialog::open(&controller(), std::nullopt, window());
-    save(u"06_form_new"_s);
-    // Fills the fields with input the form should refuse, then presses the primary button to bring
-    // up the errors. The form has to stay open, since closeDialog goes through its pointer.
-    form->nameField()->setText(QString());
-    form->phoneField()->setText(u"12ab"_s);
-    form->emailField()->setText(u"a@b"_s);
-    form->creditLimitField()->setText(u"abc"_s);
-    form->primaryButton()->click();
-    test::drainEvents();
-    save(u"07_form_errors"_s);
-    closeDialog(form);
-
-    form = CustomerFormDialog::open(&controller(), busiest, window());
-    save(u"08_form_edit"_s);
-    closeDialog(form);
-
-    QPointer<ReceivePaymentDialog> payment
-        = ReceivePaymentDialog::open(&controller(), *controller().selectedCustomer.value(), window());
-    payment->amountField()->setText(u"25.00"_s);
-    save(u"09_payment"_s);
-    closeDialog(payment);
-
-    QPointer<CreditAdjustmentDialog> adjustment
-        = CreditAdjustmentDialog::open(&controller(), *controller().selectedCustomer.value(), window());
-    adjustment->setDirection(CreditDirection::decrease);
-    adjustment->amountField()->setText(u"-10.00"_s);
-    adjustment->reasonEdit()->setPlainText(u"Goodwill"_s);
-    save(u"10_adjustment"_s);
-    closeDialog(adjustment);
-
-    QPointer<LoyaltyPointsDialog> loyalty
-        = LoyaltyPointsDialog::open(&controller(), *controller().selectedCustomer.value(), window());
-    loyalty->setMode(LoyaltyMode::redeem);
-    // More than the 5 points (5 + 0 * 3) this customer was given in addCustomers.
-    loyalty->pointsField()->setText(u"10"_s);
-    save(u"11_loyalty"_s);
-    closeDialog(loyalty);
+    // One form for two pictures: first as it opens, then with its errors.
+    saveDialog<CustomerFormDialog>(u"07_form_errors"_s, std::nullopt, [this](CustomerFormDialog& form) {
+        save(u"06_form_new"_s);
+        // Fills the fields with input the form should refuse, then presses the primary button to
+        // bring up the errors. The form has to stay open, since saveDialog still closes it.
+        form.nameField()->setText(QString());
+        form.phoneField()->setText(u"12ab"_s);
+        form.emailField()->setText(u"a@b"_s);
+        form.creditLimitField()->setText(u"abc"_s);
+        form.primaryButton()->click();
+        test::drainEvents();
+    });
+
+    saveDialog<CustomerFormDialog>(u"08_form_edit"_s, busiest, [](CustomerFormDialog&) { });
+
+    // The account dialogs are filled in but never submitted, so one copy serves all three.
+    const Customer selected = *controller().selectedCustomer.value();
+
+    saveDialog<ReceivePaymentDialog>(u"09_payment"_s, selected,
+        [](ReceivePaymentDialog& payment) { payment.amountField()->setText(u"25.00"_s); });
+
+    saveDialog<CreditAdjustmentDialog>(
+        u"10_adjustment"_s, selected, [](CreditAdjustmentDialog& adjustment) {
+            adjustment.setDirection(CreditDirection::decrease);
+            adjustment.amountField()->setText(u"-10.00"_s);
+            adjustment.reasonEdit()->setPlainText(u"Goodwill"_s);
+        });
+
+    saveDialog<LoyaltyPointsDialog>(u"11_loyalty"_s, selected, [](LoyaltyPointsDialog& loyalty) {
+        loyalty.setMode(LoyaltyMode::redeem);
+        // More than the 5 points (5 + 0 * 3) this customer was given in addCustomers.
+        loyalty.pointsField()->setText(u"10"_s);
+    });
 
     // The answer is queued before the question is asked. It is a no, so the customer stays active,
     // and the recorded request is what gets drawn.
